The startup tests check a mistyped `config.json` less closely than an empty directory. After a mistyped member, the tests look only at where the home page redirects. With an unreadable `server.host` they make no request at all, so a program that logs correctly but answers wrongly before install would still pass. Please hold every mistyped case to the same pre-install answers as the empty directory: the redirect status and target, and the API's 503 with its `Retry-After`. Please also cover a file with one mistyped member in `server` and another in `database`, both named in the log.

The empty-directory test states the full pre-install behaviour: `/` gives 302 with `Location` set to `/install`, and `/api/search` gives 503 with `Retry-After` set to 5. The mistyped-member test repeats only a fragment of that. Its loop compares the `Location` header and nothing else. The block after the loop, where the host is the number 127, waits for three log lines and ends without sending a single HTTP request.

The gap comes from how the second test is built. The host scenario stands outside the table because `Case` has no place for a host and only one `member` string, while that scenario needs a different host value and two names in the log. It therefore carries its own copy of the setup, and the redirect check in the loop never reached that copy. Any check added to the loop later would miss it in the same way.

I want one description of "not installed" that both tests use, so I put the four HTTP expectations into a small function that takes the port, `ExpectNotInstalled`. The empty-directory test calls it with 7799 and checks exactly what it checks now. The table-driven test calls it for each row with that row's own port. Pasting the two requests into the loop and again into the trailing block would be the smaller step, but it would leave three copies of the same contract.

Then the host scenario becomes a row. `Case` gets a `members` vector in place of `member`, and a `host` field holding the JSON text of the value, quotes included, because the point of that row is a value without quotes. The field defaults to the quoted loopback address, so the existing rows need not mention it. The default stands last in the struct so that those rows can simply stop before it. `<vector>` becomes a direct include, since the file now names the type itself.

For the host row, take port 40123 as an example. The present block writes `{"server": {"host": 127, "port": 40123}, "database": {"mysql": {"port": 54253}}}`, expects the program to listen on 127.0.0.1:40123, and expects `server.host` and `database.mysql.port` in the log. The new row produces the same text and the same three log expectations, and then also requires the 302, `/install`, the 503 and the 5. For the "number for text" row the written file is likewise unchanged, but a 301 to `/install` passes today and fails afterwards.

The added row mistypes `server.max_request_size` and `database.sqlite3` together, with a readable host. Its file holds `"max_request_size": "big"` in one block and `"sqlite3": []` in the other, and both names must appear in the log. Each of these is already expected on its own, and the host scenario already expects two failures from different blocks to be logged, so this asks for nothing new in kind. It does pin down that a failure in `server` does not hide one in `database` when the host itself is fine.

The one expectation that rests on inference is the 503 for the mistyped files. The loop already shows that such a program sends `/` to `/install`, so it is in the pre-install state, and the API answer probably depends on that state alone rather than on whether a `config.json` exists. If it did not, that would be a difference worth knowing about.

Two details need care. When a log name is missing, the failure message should say which one, because a row can now hold several, so the inner loop prints `member` ahead of the program's stderr. `SCOPED_TRACE(c.name)` still identifies the row, which also covers failures reported from inside the shared function. The host row stays last, and as before a failed `ASSERT_TRUE` in an earlier row ends the test before the host scenario is reached.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/testenv.h"
 
 namespace lm {
 namespace {
+
+// What the program answers before install: pages lead to the installer, the
+// API is unavailable for now.
+void ExpectNotInstalled(int port) {
+  auto home = test::Get(port, "/");
+  EXPECT_EQ(home.status, 302);
+  EXPECT_EQ(home.Header("Location"), "/install");
+  auto unavailable = test::Get(port, "/api/search");
+  EXPECT_EQ(unavailable.status, 503);
+  EXPECT_EQ(unavailable.Header("Retry-After"), "5");
+}
 
 TEST(Startup, EmptyDirectoryIsNotInstalled) {
   test::PortLock lock(7799);
@@ -18,12 +30,7 @@
   ASSERT_TRUE(proc.WaitListening(7799)) << proc.Stderr();
   EXPECT_TRUE(proc.WaitForLog("not installed — open /install")) << proc.Stderr();
   EXPECT_TRUE(proc.WaitForLog("listening on http://0.0.0.0:7799")) << proc.Stderr();
-  auto home = test::Get(7799, "/");
-  EXPECT_EQ(home.status, 302);
-  EXPECT_EQ(home.Header("Location"), "/install");
-  auto unavailable = test::Get(7799, "/api/search");
-  EXPECT_EQ(unavailable.status, 503);
-  EXPECT_EQ(unavailable.Header("Retry-After"), "5");
+  ExpectNotInstalled(7799);
 }
 
 // Before install, one member of config.json of the wrong type: every other
@@ -34,37 +41,34 @@
     std::string name;
     std::string server;    // members of "server" after host and port
     std::string database;  // the "database" block
-    std::string member;    // named in the log
+    // The members that fail, each named in the log.
+    std::vector<std::string> members;
+    // The value of "host" in "server", as JSON.
+    std::string host = R"("127.0.0.1")";
   } cases[] = {
-      {"number for text", "", R"({"mysql": {"port": 54253}})", "database.mysql.port"},
-      {"text for a number", R"(, "max_request_size": "big")", "{}", "server.max_request_size"},
-      {"a list for a block", "", R"({"sqlite3": []})", "database.sqlite3"},
+      {"number for text", "", R"({"mysql": {"port": 54253}})", {"database.mysql.port"}},
+      {"text for a number", R"(, "max_request_size": "big")", "{}", {"server.max_request_size"}},
+      {"a list for a block", "", R"({"sqlite3": []})", {"database.sqlite3"}},
+      {"one in each block", R"(, "max_request_size": "big")", R"({"sqlite3": []})",
+       {"server.max_request_size", "database.sqlite3"}},
+      // A host that cannot be read: loopback only, never every address.
+      {"number for the host", "", R"({"mysql": {"port": 54253}})", {"server.host", "database.mysql.port"}, "127"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const int port = test::FreePort();
-    dir.Write("config.json", R"({"server": {"host": "127.0.0.1", "port": )" + std::to_string(port) + c.server +
+    dir.Write("config.json", R"({"server": {"host": )" + c.host + R"(, "port": )" + std::to_string(port) + c.server +
                                  R"(}, "database": )" + c.database + "}");
     test::ServerProcess proc(dir.path());
     ASSERT_TRUE(proc.Start());
     ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
     EXPECT_TRUE(proc.WaitForLog("listening on http://127.0.0.1:" + std::to_string(port))) << proc.Stderr();
-    EXPECT_TRUE(proc.WaitForLog(c.member)) << proc.Stderr();
-    EXPECT_EQ(test::Get(port, "/").Header("Location"), "/install");
+    for (const std::string& member : c.members)
+      EXPECT_TRUE(proc.WaitForLog(member)) << member << "\n" << proc.Stderr();
+    ExpectNotInstalled(port);
     proc.Kill();
   }
-  // A host that cannot be read: loopback only, never every address.
-  test::TempDir dir;
-  const int port = test::FreePort();
-  dir.Write("config.json",
-            R"({"server": {"host": 127, "port": )" + std::to_string(port) + R"(}, "database": {"mysql": {"port": 54253}}})");
-  test::ServerProcess proc(dir.path());
-  ASSERT_TRUE(proc.Start());
-  ASSERT_TRUE(proc.WaitListening(port)) << proc.Stderr();
-  EXPECT_TRUE(proc.WaitForLog("listening on http://127.0.0.1:" + std::to_string(port))) << proc.Stderr();
-  EXPECT_TRUE(proc.WaitForLog("server.host")) << proc.Stderr();
-  EXPECT_TRUE(proc.WaitForLog("database.mysql.port")) << proc.Stderr();  // each member that failed
 }
 
 }  // namespace
